The halving tests only describe pictures whose components are sampled at every pixel. Cover colour pictures whose components are sampled every second pixel, which need less memory to decode, so that a regression that halves them too far, or leaves them out needlessly, is caught.

The `Levels` helper builds the expected `JpxLevels` of a picture with code-blocks of 64 pixels a side, and it always sets the sample count to width times height times components. Every case built from it therefore describes a fully sampled picture. `JpxLevels` counts samples as each component declares them, though, and a component sampled every second pixel in both directions has a quarter as many. If `JpxReductionWithin` ignored that count and worked from width and height alone, none of the cases around the new ones would notice.

I give `Levels` an optional last parameter `step`, defaulting to 1. The rows and columns of a component are then the picture's size divided by `step` and rounded up, and both the code-block count and the sample count follow from them. With a step of 1 the values are exactly today's, so the existing calls keep their meaning. Writing out a `JpxLevels` by hand in each new case would also work, but it would repeat the 512 bytes a code-block and the field order that the helper already holds.

The first two new cases mirror existing ones, so the sampling is the only difference. A picture of 20000 pixels a side with three components and five reductions expects 3 today. Halved twice, its samples take 300 million bytes, the pixmap with an alpha plane 100 million and the code-blocks about 150 million, which is over the bound of 384 MiB, roughly 403 million bytes. Sampled every second pixel, the same picture halved twice takes about 75 million for samples, 100 million for the pixmap and 38 million for code-blocks, so it fits and the expected reduction is 2. A third halving would leave 2500 pixels, below the 3168 that `792 * 4` asks for, so the search should stop there.

The same numbers reverse the "too few resolutions to fit" case: with only two reductions the fully sampled picture expects `std::nullopt`, while the sampled one expects 2. The last case guards the other side. With a single reduction, the sampled picture still needs about 300 million bytes for samples and 400 million for the pixmap, so it must give `std::nullopt`.

@@ -102,12 +102,14 @@
     EXPECT_GT(kPixels16k * (4 + 2), kMaxWholeDecodeBytes) << "the fixture must be one that is left out";
 }
 
-// A picture of `components` in code-blocks of 64 pixels a side.
-JpxLevels Levels(int width, int height, int components, int reductions)
-{
-    const double blocks = components * std::ceil(width / 64.0) * std::ceil(height / 64.0);
-    return JpxLevels{width, height, components, reductions, blocks * 512.0, 0.0,
-                     static_cast<double>(width) * height * components};
+// A picture of `components` in code-blocks of 64 pixels a side, each
+// component sampled every `step` pixels.
+JpxLevels Levels(int width, int height, int components, int reductions, int step = 1)
+{
+    const double columns = std::ceil(static_cast<double>(width) / step);
+    const double rows = std::ceil(static_cast<double>(height) / step);
+    const double blocks = components * std::ceil(columns / 64.0) * std::ceil(rows / 64.0);
+    return JpxLevels{width, height, components, reductions, blocks * 512.0, 0.0, columns * rows * components};
 }
 
 TEST(PictureDecode, TheHeaderTellsHowFarAPictureCanBeHalved)
@@ -205,6 +207,13 @@
         {"20000 pixels a side on a letter page", Levels(20000, 20000, 3, 5), 612 * 4, 792 * 4, 3},
         {"too few resolutions to fit", Levels(20000, 20000, 3, 2), 612 * 4, 792 * 4, std::nullopt},
         {"one resolution only", Levels(20000, 20000, 3, 0), 612 * 4, 792 * 4, std::nullopt},
+        // A quarter of the samples, in a picture of the same size.
+        {"components sampled every second pixel: halved once less", Levels(20000, 20000, 3, 5, 2), 612 * 4, 792 * 4,
+         2},
+        {"components sampled every second pixel, just enough resolutions", Levels(20000, 20000, 3, 2, 2), 612 * 4,
+         792 * 4, 2},
+        {"components sampled every second pixel, too few resolutions", Levels(20000, 20000, 3, 1, 2), 612 * 4, 792 * 4,
+         std::nullopt},
         {"65000 pixels a side: its code-blocks alone take too much", Levels(65000, 65000, 3, 5), 612 * 4, 792 * 4,
          std::nullopt},
     };
